The font frame tests spell out the same work by hand in several places. Font tables are filled with rows of four bare numbers, a font's height and flags come back as `first` and `second`, and handle counts are compared as offsets from a saved number. The broadcast check at the end of the UI scale test also works only because of the state the last table row leaves behind. Please make the set-up and the reads short and readable, and let the broadcast check stand as a test with its own starting state. Every existing check must stay.

The weakness here is in how the tests are written, not in what they check. Three small jobs recur: filling a font table, reading back what the table answers for a font number, and putting a display size into effect at a size step. Each is written in a form where the reader has to decode positions. On top of that, the UI scale test holds two subjects, and the second depends on how the first one ends.

Filling the table is the most frequent job. The size step test calls `Entry` four times, with (0, 0, 0, 20), (0, 1, 0, 24), (0, 2, 0, 28) and (1, 0, 0, 30). To see that this is one set with three steps and another set with one step, I have to compare the columns. The text style test and the inheritance test both start with (0, 0, 0, 10) and (0, 0, 1, 20), where a different column is the one that counts up.

I want a helper, `Entries`, that takes a font set and a nested list. The outer list is the size steps from 0 on, and each inner list is the heights of fonts 0, 1 and so on at that step. The size step test then says `Entries(0, {{20}, {24}, {28}})` and `Entries(1, {{30}})`, and the two style tests say `Entries(0, {{10, 20}})`. The shape of the braces carries what the columns of numbers carry today.

The helper only forwards to `Entry`, so the table comes out the same. For `{{20}, {24}, {28}}` the outer loop runs with step 0, 1 and 2, the inner loop runs once each time with font 0, and the calls are exactly the first three of today, in the same order. For `{{10, 20}}` there is one step, and the inner loop gives font 0 the height 10 and font 1 the height 20. The flags stay at the default of `Entry`, which those calls rely on already.

A flat list of heights for one set and one step would be simpler, but it would suit only the style tests. The size step test varies the step and never the font number, so it would still need one call per step. I keep `Entry` itself for the shared-font test, because its loop gives each entry its own flags, and widening `Entries` to carry flags for that single user would make the common calls harder to read.

The second job is reading. `Get` returns a `std::pair<float, uint32_t>`, so the type is written out in full in each of the four comparisons of the shared-font test, and elsewhere `Get(0).first` and `Get(9).second` say nothing about height or flags. A small struct, `FontInfo`, with the members `height` and `flags` fixes both. Its defaulted `operator==` compares the members exactly, just as the pair does, so no comparison becomes looser.

One thing would get worse with a plain struct. GoogleTest knows how to print a pair, but it prints an unknown struct as raw bytes, and a failing comparison would be unreadable. So `FontInfo` gets a `PrintTo`, the same hook that the frame tests already use for `FrCall`. An answer of {15, 5} then appears in a failure as height 15, flags 5. I define it as a friend inside the struct, where argument-dependent lookup finds it.

I also considered a helper that takes a font number, a height and flags and makes the comparison itself. That would shorten the calls a little more, but a failure would then point into the helper and not at the test line. Keeping `EXPECT_EQ` in the tests preserves the useful line number. `Get` still closes the reference inside, so the handle counts go on showing just what the font table holds.

Those counts are the other noisy part of the shared-font test. Today it saves `before` and compares `HandleTestOpenCount()` with `before + 2`, `before + 3`, `before` and `before + 1`. A local lambda that captures the starting count and returns the difference lets the test state 2, 3, 0 and 1 directly. After `Get(7)`, for example, a starting count of 40 must become 42 today, and `opened()` must return 2 afterwards, which is the same condition. The subtraction is unsigned, so a count below the start would wrap to a huge number and still fail. The lambda stays in the test because no other place needs it.

The third job is the display. `FontSelectStep` has to come before `ScaleApply`, and a comment in the loop explains why, but the tail of the same test repeats the pair without that explanation. A helper, `ApplyDisplay`, holds the order and the reason once. I keep the plain `ScaleApply` calls for 1024 by 768 and for the zero width, since there only the pixels are the subject and the step is meant to stay put.

The dependence on the last row is the part I would least like to leave. The tail expects no broadcast when it applies 1280 by 1024, and that holds only because the last row of the table applied the same pixels. If someone appended a row such as 1024 by 768 at step 0, that harmless extension would turn the tail's call into a real change of pixels. The counter would read 1 where 0 is expected, and the failure would appear far from its cause.

So the broadcast part becomes its own test. It first applies 1280 by 1024 at step -2 and checks that the UI scale is 1.25, which is 1 divided by the font scale of 0.8 and matches the value the table already expects for that display. Only then does it zero the counter and install the hook, so the opening call is not counted. Going to step 0 with the same pixels brings the scale to 1 and must leave the counter at 0, and the checks after that carry on as they are. The 1.25 check matters, because without it the start could silently already be at scale 1, and the step change would prove nothing.

The counter and `CountScaleChanges` have no use in the table test any more, so they belong directly above the new test. The hook needs no extra cleanup there, because the fixture's `TearDown` clears it after each test. The fixture also resets fonts, styles and scale before each test, so the new test starts clean whichever test ran before it.

What has to hold at the end is that each present expectation still exists with the same value and the same tolerance. The table rows, the font heights, the flags, the handle counts and the broadcast counts all keep their numbers. The one additional expectation is the 1.25 at the start of the broadcast test. Nothing outside these tests is affected, since the helpers are all members of the fixture or local to a test.

@@ -38,14 +38,43 @@
         FrSetFontEntry(fontSet, step, font, flags, description, 0, nullptr, nullptr);
     }
 
+    // The entries of one font set, without faces or flags. The outer list holds the size steps
+    // from 0 on, each inner list the heights of fonts 0, 1 and so on at that step.
+    static void Entries(uint32_t fontSet, std::initializer_list<std::initializer_list<uint32_t>> steps) {
+        uint32_t step = 0;
+        for (const std::initializer_list<uint32_t> & heights : steps) {
+            uint32_t font = 0;
+            for (const uint32_t height : heights)
+                Entry(fontSet, step, font++, height);
+            ++step;
+        }
+    }
+
+    // What the font table answers for a font number.
+    struct FontInfo {
+        float    height;
+        uint32_t flags;
+        bool operator==(const FontInfo &) const = default;
+        // Without this a failed comparison would show the bytes of the record.
+        friend void PrintTo(const FontInfo & info, std::ostream * out) {
+            *out << "height " << info.height << ", flags " << info.flags;
+        }
+    };
+
     // Height and flags of a font number; the reference is handed back.
-    static std::pair<float, uint32_t> Get(uint32_t font) {
-        float height = 0;
-        uint32_t flags = 0;
+    static FontInfo Get(uint32_t font) {
+        FontInfo info = {};
         // FontGet hands out a reference the caller must close. Closing it here means the
         // open-handle counts in the tests show just what the font table itself holds.
-        HandleClose(IFrame::FontGet(font, &height, &flags));
-        return {height, flags};
+        HandleClose(IFrame::FontGet(font, &info.height, &info.flags));
+        return info;
+    }
+
+    // Puts a display size into effect at a size step. The step comes before ScaleApply, which
+    // works its font scale into the result.
+    static void ApplyDisplay(int32_t step, uint32_t width, uint32_t height) {
+        IFrame::FontSelectStep(step);
+        IFrame::ScaleApply(width, height);
     }
 };
 
@@ -54,26 +83,26 @@
     // {15, 5} is entry 5.
     for (uint32_t n = 0; n < 6; ++n)
         Entry(0, 0, n, 10 + n, n);
-    const uint32_t before = HandleTestOpenCount();
-    EXPECT_EQ(Get(7), (std::pair<float, uint32_t>{15, 5}));
-    EXPECT_EQ(HandleTestOpenCount(), before + 2);  // entry 5's font and slot 7's reference to it
-    EXPECT_EQ(Get(5), (std::pair<float, uint32_t>{15, 5}));
-    EXPECT_EQ(Get(6), (std::pair<float, uint32_t>{15, 5}));
+    const FontInfo entry5 = {15, 5};
+    // Handles opened since the table was filled and still open.
+    const auto opened = [before = HandleTestOpenCount()] { return HandleTestOpenCount() - before; };
+    EXPECT_EQ(Get(7), entry5);
+    EXPECT_EQ(opened(), 2u);  // entry 5's font and slot 7's reference to it
+    EXPECT_EQ(Get(5), entry5);
+    EXPECT_EQ(Get(6), entry5);
     // Font 5 was already open, so asking for it again adds nothing; slot 6 adds one more reference
     // to the same font.
-    EXPECT_EQ(HandleTestOpenCount(), before + 3);
+    EXPECT_EQ(opened(), 3u);
 
     IFrame::FontSelectSet(1);  // unknown set: set 0 again, but every font is released first
-    EXPECT_EQ(HandleTestOpenCount(), before);
-    EXPECT_EQ(Get(2), (std::pair<float, uint32_t>{12, 2}));
-    EXPECT_EQ(HandleTestOpenCount(), before + 1);
+    EXPECT_EQ(opened(), 0u);
+    EXPECT_EQ(Get(2), (FontInfo{12, 2}));
+    EXPECT_EQ(opened(), 1u);
 }
 
 TEST_F(FrameFont, SizeStepsClampAndGiveTheFontScale) {
-    Entry(0, 0, 0, 20);
-    Entry(0, 1, 0, 24);
-    Entry(0, 2, 0, 28);
-    Entry(1, 0, 0, 30);
+    Entries(0, {{20}, {24}, {28}});
+    Entries(1, {{30}});
     struct Case {
         uint32_t fontSet;
         int32_t  step;
@@ -94,7 +123,7 @@
         IFrame::FontSelectStep(c.step);
         // FontGet reports the height multiplied by the UI scale, so the table's height is
         // multiplied by the same factor before comparing.
-        EXPECT_FLOAT_EQ(Get(0).first, c.height * FrGetUiScale());
+        EXPECT_FLOAT_EQ(Get(0).height, c.height * FrGetUiScale());
         EXPECT_NEAR(FrGetFontScale(), c.scale, 1e-6);
     }
     // Step -9 already gives 0.1; one further would bring the scale to 0.
@@ -122,12 +151,11 @@
     // Neither a font entry nor a style exists here. The built-in 14 is still scaled by the 1 / 0.9
     // that an 800 by 600 display gives.
     EXPECT_FLOAT_EQ(FrGetStyleHeight(3), 14 / 0.9f);
-    EXPECT_EQ(Get(9).second, 0u);
+    EXPECT_EQ(Get(9).flags, 0u);
 }
 
 TEST_F(FrameFont, TextStyles) {
-    Entry(0, 0, 0, 10);
-    Entry(0, 0, 1, 20);
+    Entries(0, {{10, 20}});
     FrDefineTextStyle(0, 0, 0, 0xFF102030, L"Body");
     // Style 2 is defined before style 1, so the table has to grow over the gap; record 1 then
     // holds defaults.
@@ -144,8 +172,7 @@
 }
 
 TEST_F(FrameFont, FramesInheritTheirParentsStyle) {
-    Entry(0, 0, 0, 10);
-    Entry(0, 0, 1, 20);
+    Entries(0, {{10, 20}});
     FrDefineTextStyle(0, 0, 0, 0xFFFFFFFF, nullptr);
     FrDefineTextStyle(1, 1, 0, 0xFFFFFFFF, nullptr);
     const FrameId parent = FrCreate(0, 0, 0, FrTestProc(0), 0, nullptr);
@@ -170,12 +197,6 @@
     EXPECT_ASSERTS(Entry(0, 0, 0, 12));
     EXPECT_ASSERTS(FrDefineTextStyle(0, 0, 0, 0x00FFFFFF, nullptr));
     EXPECT_ASSERTS(FrFindTextStyle(nullptr));
-}
-
-// Broadcasts of the scale change seen by the hook.
-uint32_t g_scaleChanges;
-void CountScaleChanges(uint32_t message, const void *) {
-    g_scaleChanges += message == FR_MSG_SCALE_CHANGED;
 }
 
 TEST_F(FrameFont, UiScaleFromTheDisplaySize) {
@@ -199,22 +220,31 @@
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " step " << c.step);
-        // The step comes before ScaleApply, which works its font scale into the result.
-        IFrame::FontSelectStep(c.step);
-        IFrame::ScaleApply(c.width, c.height);
+        ApplyDisplay(c.step, c.width, c.height);
         float w = 0, h = 0;
         IFrame::ScaleScreenSize(&w, &h);
         EXPECT_NEAR(FrGetUiScale(), c.uiScale, 1e-5);
         EXPECT_NEAR(w, c.screenWidth, 1e-3);
         EXPECT_NEAR(h, c.screenHeight, 1e-3);
     }
-
+}
+
+// Broadcasts of the scale change seen by the hook.
+uint32_t g_scaleChanges;
+void CountScaleChanges(uint32_t message, const void *) {
+    g_scaleChanges += message == FR_MSG_SCALE_CHANGED;
+}
+
+TEST_F(FrameFont, ScaleChangeIsBroadcastWhenThePixelsChange) {
+    // The start is at step -2, whose font scale of 0.8 gives a UI scale of 1.25. Going to step 0
+    // then changes the UI scale while the pixels stay, which separates the two causes.
+    ApplyDisplay(-2, 1280, 1024);
+    EXPECT_NEAR(FrGetUiScale(), 1.25f, 1e-5);
+
+    // Counting begins here, so the display applied above is not included.
     g_scaleChanges = 0;
     FrTestSetBroadcastHook(CountScaleChanges);
-    // The last row left step -2 and 1280 by 1024. Going back to step 0 changes the UI scale while
-    // the pixels stay, which separates the two causes.
-    IFrame::FontSelectStep(0);
-    IFrame::ScaleApply(1280, 1024);  // the same pixels: no broadcast
+    ApplyDisplay(0, 1280, 1024);  // the same pixels: no broadcast
     EXPECT_FLOAT_EQ(FrGetUiScale(), 1);
     EXPECT_EQ(g_scaleChanges, 0u);
     IFrame::ScaleApply(1024, 768);
